`FetchRemote` takes a cache time but ignores it: once the service file has been read, every later fetch answers from that first read. Someone who edits the remote values, creates a file that was missing, or repairs a broken one has to restart the game to see the result. A fetch should read the file again when the content in hand has reached the caller's cache time, or when that content cannot satisfy a fetch. Younger usable content should still answer directly. Dependencies and messages should stay those of the first read, and an unchanged file should not repeat its warnings.

The provider stores the file's content exactly once. `Ask` computes `needRead` as `!s->read`, and the completion stores what the worker read only while `st->read` is false. After the first stored answer, no call causes another read. `FetchRemote` does not even name its `double` parameter, and its comment says openly that the cache time is ignored. The interface calls that parameter `cacheExpirationSeconds`, so a caller who passes a short time reasonably expects newer values after it has passed.

The rule also covers failures. When the file is missing or unreadable, the worker hands over an empty `RemoteFile` whose `present` is false, and the completion still sets `read` to true. The success test in `FetchRemote` is `s.content.present && s.content.fetchOk`, so each later fetch fails until the provider is built again, even if a valid file appears a second after the first read. A file stored as broken JSON is stuck in the same way.

For a concrete case, suppose the first fetch is called at 10.0 on the services clock and the file holds a remote value `speed` of 3. Someone changes it to 4 at 40.0. Today a fetch at 50.0 hands out 3, a fetch at 70.0 hands out 3, and so does any fetch after that, whatever cache time is passed. With a cache time of 60, the fetch at 50.0 will still hand out 3, because the content is 40 seconds old. The fetch at 70.0 will read the file and hand out 4, because 60 is not less than 60.

The second case is the missing file. The first fetch reports false, which is right, since no file stands for no network. If the file is created afterwards and the next fetch passes 3600, that fetch reports false today. Under the new rule it reads the file, because failed content is never considered fresh, and it reports true when the file is valid and allows fetches. A long cache time should protect good values, not preserve a failure.

I put the freshness rule in a small helper, `FreshEnough`. It returns false when nothing is stored yet, when `present` is false or when `fetchOk` is false. Otherwise it compares the age of the content with the cache time using a strict less-than. A cache time of 0 therefore always leads to a read, even within the same frame, and a negative or NaN value does the same because the comparison is false. No separate validation of the argument is needed.

The age needs a starting point, so `State` gets `readAt`. I take the time at which the call was made, which `Ask` already has in `now`, rather than the time at which the answer runs. The worker reads the file after the call, so the content can only be slightly younger than its recorded age. Erring in that direction means that a fetch may read a little early, but it does not treat old content as new. It also keeps clock reads for this purpose on the main thread.

The simplest alternative is to have `FetchRemote` clear `read` before it calls `Ask`. I reject it because a slow or timed-out answer would leave the state claiming that it holds nothing, and calls that have no interest in fresh values would start reading the file again. Clearing the flag would also let the next answer of any kind replace the whole content. An explicit `reread` argument on `Ask`, false by default, keeps the decision with the one call that has a cache time.

What a later read may replace matters as well. `RemoteFile` holds dependencies and messages beside the remote values. A fetch is about remote values, and a dependency status that changes because of a fetch would be a surprise. If messages were replaced too, the set that is sent could depend on whether a fetch answered before the messaging request did. So the first stored read fills the whole content, and a later one updates just `present`, `fetchOk` and `remote`.

Order needs some care at startup, because calls made before the first answer each read the file. A fetch can be called first and another call with a shorter delay just after it. The second call then answers first with content that was read later, and the fetch arrives afterwards with the older text. `Store` compares the time of the call with `readAt` and skips content that was asked for earlier than what it already holds. The fetch then continues with the newer content, which is the better answer.

Warnings are the next consequence of reading repeatedly. Today the problems are logged by the first stored answer and discarded after that. If each read logged its list, a game that fetches every minute from a file with one bad value would print the same line every minute. `State` therefore keeps the last list, and `Store` logs only when the new list differs. Two startup calls that read the same file still produce one set of warnings, and a newly introduced mistake is reported when a fetch first stores it.

A failed read does not damage values that were already handed out. The fetch completion assigns `fetched` only when `ok` is true, so a file that is caught half saved makes that one fetch report false and leaves `fetched` as it was. The stored content then has `fetchOk` false, which makes the next fetch read again regardless of its cache time. The provider recovers as soon as the file is whole.

The threading contract stays as it is. The worker receives copies of the file name, the flag and the time, and it touches no field of `State`. Freshness is decided on the main thread when the call is made, and the content is stored on the main thread inside the completion, after the `weak_ptr` has been locked. Two fetches called before either has answered may both read the file. That costs a little work but does no harm, since they have the same delay.

A test can drive all this with its own services clock and a temporary file. It should pin down a fetch just below the cache time, one exactly at it, and one with a cache time of 0 after a rewrite. It should also cover a file that is created after a failed fetch, and a good file that becomes broken and is then repaired. A further test should change the dependencies and messages between two fetches and check that neither is affected.

Existing callers compile as before, since the public signature keeps its types. The difference they can notice is the intended one: a fetch can now deliver values that were written after the first read. It still has to be checked whether any test rewrites the file between fetches and relies on the old content. Several comments describe the single read as a rule, including the overview at the top, so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays the app services from one JSON file. Calls that take a completion callback go through Ask:
- * it registers a request, lets the worker read the file if no answer has stored it yet, and runs
- * the rest on the main thread in a frame once it is due. Parse turns the text into a RemoteFile,
- * kept in a State that these completions share. Remote values move in steps: a fetch copies them
- * from the file content to fetched, activation copies fetched to active, and RemoteText looks in
- * active, then in defaults.
+ * it registers a request, lets the worker read the file if no answer has stored it yet or a fetch
+ * wants it anew, and runs the rest on the main thread in a frame once it is due. Parse turns the
+ * text into a RemoteFile, kept in a State that these completions share. Remote values move in
+ * steps: a fetch copies them from the file content to fetched, activation copies fetched to
+ * active, and RemoteText looks in active, then in defaults. A fetch reads the file again once the
+ * content has reached the caller's cache time, so edited values arrive while the game runs.
  */
 #include "engine/services/LocalAppServices.h"
 
@@ -29,6 +30,14 @@
 struct LocalAppServices::State {
     std::string file;
     bool read = false;
+    // When the call whose read is stored in content was made, on the services clock. The age of
+    // the content counts from here.
+    double readAt = 0;
+    // The problems of the last stored read, so that reading an unchanged file again does not
+    // repeat its warnings.
+    std::vector<std::string> problems;
+    // The first read fills all of it; a later one, made for a fetch, replaces only what a fetch
+    // uses: present, fetchOk and remote.
     RemoteFile content;
     bool analytics = false, tokenOnInit = false, messagingStarted = false;
     // Each step replaces a whole map, so a key missing from the fetched set also leaves active,
@@ -41,37 +50,64 @@
 namespace {
 using State = LocalAppServices::State;
 
-// Runs `work` on the worker (reading the file the first time), then `then` on the main
-// thread after the service's delay.
+// Tells whether a fetch may be answered from the content in hand. Content that cannot satisfy a
+// fetch is never fresh, so a file that was missing, broken or set to fail is looked at again. A
+// cache time of 0 always asks for a new read.
+bool FreshEnough(const State& s, double cacheSeconds) {
+    if (!s.read || !s.content.present || !s.content.fetchOk) return false;
+    return Dispatcher::Now() - s.readAt < cacheSeconds;
+}
+
+// Puts what the worker read for a call made at `askedAt` into the state (main thread).
+void Store(State& s, const RemoteFile& content, const std::vector<std::string>& problems,
+           bool reread, double askedAt) {
+    // Calls made before the first answer each read the file; of these only a fetch that wants a
+    // new read may replace what is stored. A call with a shorter delay can answer before a fetch
+    // made earlier, and then the content in hand is the newer one and stays.
+    if (s.read && (!reread || askedAt < s.readAt)) return;
+    if (problems != s.problems) {
+        for (auto& p : problems) Log::Warning(p);
+        s.problems = problems;
+    }
+    if (!s.read) {
+        s.content = content;
+    } else {
+        // Dependencies and messages stay those of the first read: a fetch is about remote values,
+        // and the messages sent must not depend on when it answers.
+        s.content.present = content.present;
+        s.content.fetchOk = content.fetchOk;
+        s.content.remote = content.remote;
+    }
+    s.readAt = askedAt;
+    s.read = true;
+}
+
+// Lets the worker read the file (when nothing is stored yet, or always with `reread`), then runs
+// `then` on the main thread after the service's delay.
 void Ask(const std::shared_ptr<State>& s, double delay, std::function<void(State&)> then,
-         Completion onTimeout) {
+         Completion onTimeout, bool reread = false) {
     double now = Dispatcher::Now();
     uint64_t ticket = Dispatcher::Get().Request(now + delay, now + kTimeout, std::move(onTimeout));
     std::weak_ptr<State> weak = s;
     // Decided on the main thread, where read is changed. Calls made before the first answer each
-    // read the file, and the test of st->read below keeps only the first result.
-    bool needRead = !s->read;
+    // read the file, and Store decides which results are kept.
+    bool needRead = reread || !s->read;
     std::string file = s->file;
-    Dispatcher::Get().RunOnWorker([ticket, weak, needRead, file, then] {
+    Dispatcher::Get().RunOnWorker([ticket, weak, needRead, reread, now, file, then] {
         std::vector<std::string> problems;
         std::optional<RemoteFile> content;
         if (needRead) {
             // Stays an empty RemoteFile when the file is missing or unreadable: present is false,
             // so fetches fail, and dependencies stay Available. It still counts as read, so a file
-            // created later is not picked up.
+            // created later is picked up by the next fetch only, for its remote values.
             content.emplace();
             if (auto text = ReadServiceFile(file, &problems))
                 content = RemoteFile::Parse(*text, file, &problems);
         }
-        Dispatcher::Get().Fulfil(ticket, [weak, content, problems, then] {
+        Dispatcher::Get().Fulfil(ticket, [weak, content, problems, reread, now, then] {
             auto st = weak.lock();
             if (!st) return;
-            if (content && !st->read) {
-                // Reported once: only the first answer carries the file's problems.
-                for (auto& p : problems) Log::Warning(p);
-                st->content = *content;
-                st->read = true;
-            }
+            if (content) Store(*st, *content, problems, reread, now);
             then(*st);
         });
     });
@@ -218,9 +254,13 @@
         {});
 }
 
-// The cache time is ignored: the content is kept from the first read, so each successful fetch
-// hands out the same values. A failed fetch leaves fetched as it was.
-void LocalAppServices::FetchRemote(double, std::function<void(bool)> done) {
+// Content younger than the cache time answers the fetch as it is; otherwise the file is read
+// again and its present values are handed out. With a cache time of 60 and content asked for at
+// 10.0, a fetch at 50.0 uses that content and one at 70.0 reads the file. A failed fetch leaves
+// fetched as it was, and the next one reads the file whatever its cache time.
+void LocalAppServices::FetchRemote(double cacheExpirationSeconds, std::function<void(bool)> done) {
+    // Decided when the call is made, so fetches made before an answer may each read the file.
+    bool reread = !FreshEnough(*state_, cacheExpirationSeconds);
     Ask(
         state_, kAnswerDelay,
         [done](State& s) {
@@ -230,7 +270,8 @@
         },
         [done] {
             if (done) done(false);
-        });
+        },
+        reread);
 }
 
 void LocalAppServices::ActivateRemote(std::function<void(bool)> done) {
